During a long card operation the application handles its pending events every time the card library calls the event pump between blocks. On a slow machine, repainting and timers can then take time from the card transfer, and nothing can be done about it. Let users space this out with an environment variable, `RUD9286_PUMP_INTERVAL_MS`, giving the minimum number of milliseconds between two rounds of event handling, from 0 to 1000. Unset, empty or 0 must behave as today. Any other value should be ignored with a warning. It is enough to read the variable once per process.

The constructor registers `pumpEvents` with the card library when the `zkaSetMessagePump` export exists. The library runs that function between card blocks, and `pumpEvents` calls `QCoreApplication::processEvents()` each time, as long as an application object exists. How often the user interface gets a turn is therefore decided entirely by how often the library calls back. Neither the function nor its registration has any setting for this.

That is a good default, because the card watch and the progress window stay live on the one user-interface thread. The cost is that the card operation waits while `processEvents()` runs timers, repaints and slots. If blocks finish quickly, the interface may be refreshed far more often than anyone can see, and every round sits between two blocks. I have no measurement of this cost, so I do not want to change the default. An option lets a user on a slow machine make the trade without imposing it on everyone else.

The natural limit is elapsed time. Handling events on every tenth call would also reduce the work, but the resulting delay would depend on how long a block takes, which varies with the card and the operation. A minimum interval in milliseconds says directly how stale the screen may become. Passing a maximum time to `processEvents()` solves a different problem: it limits how long one round continues, but a round would still happen at every callback. Leaving the pump unregistered would freeze the progress window and the cancel button, so that is not an answer either.

The pump interface already has room for the state. `zkaSetMessagePump` takes a context pointer, and the present code passes `nullptr` and ignores the parameter. I can pass a small `PumpPace` object holding the interval and a `QElapsedTimer`. It must outlive the registration, so a function-local static fits, and one object for the process is right because the pump serves the single user-interface thread. Two libraries opened from different paths then share the same spacing, which is what a user would expect from a setting about the interface.

An environment variable is the right form here, since `RUD9286_APP_PATH` already configures the program folder that way and no class interface has to grow. I read the variable when a loaded library first registers its pump, and keep the result. The warning for a bad value therefore appears once at most, and a process whose library has no pump export never looks at the variable. Changing the variable later in the same process has no effect, and I state that in a comment.

The accepted range is 0 to 1000. Zero means every call handles events, so it matches the present behaviour, and an unset or empty variable leaves the interval at zero. The upper bound matters because a click on a cancel button is itself an event: it waits in the queue until the next round. The card control calls `cancel()` on the library, probably from such a handler, so a spacing of many seconds would make the operation look frozen. Text such as `abc`, a negative number or 1500 produces a warning, and the interval stays at zero. I prefer that to silently clamping 1500 to 1000, because the user then learns that the setting was not applied.

Take an interval of 50 and callbacks at 0, 10, 49, 50 and 60 ms, with handlers that take no noticeable time. The present function calls `processEvents()` five times. With the interval it does so at 0, because the timer has not started yet, and again at 50. The calls at 10 and 49 return at once because less than 50 ms has passed, and the call at 60 returns because only 10 ms has passed since the second round. With the variable unset, all five calls still handle events.

The timer has to start after `processEvents()` returns, not before. If it started before, a handler that ran for 60 ms would use up a 50 ms interval by itself, and the next callback would handle events again immediately, which defeats the purpose on a slow machine. Re-entry needs some thought too. A slot may start another card call whose callback arrives while the outer round is still running. The timer has not been restarted at that point, so the nested callback handles events just as it does today, and I add no new blocking rule.

The check for an application object stays and comes before the timer is touched. A callback without an application therefore neither handles events nor starts an interval, so the first callback after the application exists is not skipped. At the end of an operation, events left over from skipped callbacks stay queued until the normal event loop runs again, so they are delayed and not lost.

A test can use a stub library that stores the pump and its context, then calls it in a tight loop while counting posted events. With no variable, each call should deliver the event posted before it. With an interval of 1000, the first call delivers and an immediate second call does not. A value of 1500 should behave like no variable. Because the setting is read once, each value needs its own process.

@@ -5,6 +5,10 @@
  * the export's own result or ZKA_ERR_NO_ADAPTER when its pointer is null. A failed load still
  * yields a usable object, so callers can test the result code of a call and need no separate load
  * check.
+ *
+ * The environment variable RUD9286_PUMP_INTERVAL_MS sets the least time, in milliseconds, between
+ * two rounds of event handling during a card operation. Unset or 0 handles events on every call of
+ * the pump.
  */
 #include "link/ZkaLibrary.h"
 
@@ -14,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -25,15 +30,52 @@
 
 namespace {
 
+// The longest interval accepted. A click on a cancel button waits for the next round too, so a
+// larger value would make a running operation look frozen.
+constexpr int kMaxPumpIntervalMs = 1000;
+
+// How often the pump handles events. The library hands this back to pumpEvents as its context.
+struct PumpPace {
+    int intervalMs = 0;      // 0: on every call
+    QElapsedTimer sinceLast; // not valid until the first round has ended
+};
+
+// One pace for the process, because the pump serves the one user-interface thread. The variable is
+// read on first use; a later change to it has no effect.
+PumpPace &pumpPace()
+{
+    static PumpPace pace = [] {
+        const char *name = "RUD9286_PUMP_INTERVAL_MS";
+        PumpPace fresh;
+        if (qEnvironmentVariableIsEmpty(name))
+            return fresh;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && ms >= 0 && ms <= kMaxPumpIntervalMs)
+            fresh.intervalMs = ms;
+        else
+            qCWarning(lcZka) << name << "ignored, not a number from 0 to" << kMaxPumpIntervalMs << ":" << qgetenv(name);
+        return fresh;
+    }();
+    return pace;
+}
+
 // Between card blocks the library runs this, so the card watch, the progress window and the
 // screens stay live during a long operation on the one user-interface thread.
-void pumpEvents(void *)
-{
+void pumpEvents(void *context)
+{
+    // Covers calls made when no application object exists.
+    if (!QCoreApplication::instance())
+        return;
+    auto *pace = static_cast<PumpPace *>(context);
+    // Too soon after the last round: the events stay queued and the card work goes on.
+    if (pace->sinceLast.isValid() && pace->sinceLast.elapsed() < pace->intervalMs)
+        return;
     // Slots run from here while a card call is still on the stack, so a handler may enter this
-    // class again before the first call has returned. The instance test covers calls made when no
-    // application object exists.
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents();
+    // class again before the first call has returned.
+    QCoreApplication::processEvents();
+    // Started after the round, so that slow handlers do not use up the interval themselves.
+    pace->sinceLast.start();
 }
 
 QByteArray nameBytes(const QString &fileName) { return QFile::encodeName(fileName); }
@@ -99,7 +141,7 @@
     m_readProgVer = bind<ZkaReadProgVerFn>("zkaReadProgVer");
     // The pump is optional: without this export the other calls still work.
     if (auto setPump = bind<ZkaSetMessagePumpFn>("zkaSetMessagePump"))
-        setPump(pumpEvents, nullptr);
+        setPump(pumpEvents, &pumpPace()); // a static object, so the library may keep the pointer
 }
 
 // The macro returns from the method around it, so nothing after it runs. The count rises before
